The command-line tests start a copy of the executable whose version block has lost its signature and check that `--version` fails cleanly. A missing signature is only one way for the block to be unusable. It can also be out of reach because the section headers lie outside the file, no section has the expected name, or the section is too short for the fixed part. Please run `--version` on copies damaged in these ways too, with the same expectations as for the missing signature. A failing case should say which damage it was. The check with changed version numbers stays.

The present test does two jobs in one function. It first writes new numbers into the version block, starts the copy named `changed` and expects `Vopra Calculator 2.10.300.4000`. It then overwrites the signature in the same bytes with 0, starts a second copy named `broken` and expects exit code 1 with nothing on standard output. The second half is the only place in this function where `--version` has to cope with a block it cannot use.

That leaves most of the reader's contract untested at the level of the real program. `platform/VersionInfo.h` says that `ReadFileVersion` raises ENODATA when the section headers lie outside the file, when there is no `.vopra_version` section, when the section is too short for the fixed part, or when the signature is missing. Only the last condition reaches the executable here. A reader that trusted a section header without checking it would still pass the present test, because the headers of the `broken` copy are intact.

The natural shape is a table with one row per kind of damage. Simply continuing the existing function would mean more copies in one body, each built on bytes that an earlier step had already changed. The first failed check would also end the function and hide the later cases. With a data function, Qt Test reports the row name, and each row starts from a fresh read of the program. I therefore move the signature case out of the existing function and make it the first row.

The remaining rows need to know where things are in an ELF64 file. `FixedParts` finds the block by searching for its bytes, which is enough for the signature but says nothing about the section header that describes it. I add a handful of named offsets: the position of the section table, the size and number of its entries, the index of the name table, and the offset and size fields inside one header. These positions are fixed by the ELF64 format, so constants are adequate.

`VersionSectionHeader` walks the section table and returns the offset of the header whose name equals `vopra::VersionSectionName`. A shorter way would be to look for a header whose section offset is one of the positions in `fixed`. That can pick the wrong header, because a section that occupies no bytes in the file, such as `.bss`, can carry the same file offset as the section after it. Comparing names avoids this, and it uses the name that the header file already declares.

The helper does no bounds checks of its own, since it runs on the intact executable and not on a damaged copy. The order in the test matters for that reason. `ReadAll` returns an empty array for a file it cannot open, so the test first verifies that `fixed` is not empty and only then looks at the section table. If no section has the name, the helper returns -1 and `QVERIFY(header >= 0)` stops the row before anything is written at a negative offset.

For the section table, I write the file size into the field at 0x28. If the executable had 100000 bytes, the table would be said to start at offset 100000, which is the first position after the end, so every header lies outside the file. Under the present lines that field keeps its real value in both copies. Under the new lines the copy has to end with exit code 1 and print no version, exactly like the one without a signature.

For the missing section, I set the name field of the version section's header to 0. Offset 0 in an ELF name table holds the empty name, so no header is called `.vopra_version` any more, while the block itself stays in the file with a valid signature. This separates a reader that goes through the section from one that merely searches the file for the signature. Changing letters in the name table would be less tidy, because a linker may let section names share their endings.

For the short section, I write `sizeof(vopra::TFixedFileInfo) - 1` into the size field. The structure has thirteen 32-bit members, so it takes 52 bytes and the section is declared to have 51. One byte below the limit is the most useful value, since it also catches a comparison that is off by one. A size of 0 would be rejected by almost any check and would prove less.

All of these copies must still start, otherwise the rows would fail for the wrong reason. The system loads a program through its program headers and does not need the section headers for that, so damaging the latter leaves the program runnable. If a copy did not start, `Run` would presumably return its default exit code rather than 1, and the comparison with 1 would fail visibly. So a copy that cannot start does not pass as a correctly handled error.

Both tests need to write bytes to a file and make it executable. The present code does this twice, with a `WriteAll` check followed by a `QFile::setPermissions` check. I put the pair into `WriteExecutable`, which returns false if either step fails, and keep the same permissions: the owner may read and execute the file, but not write to it. Each test now writes only one file into its own temporary directory, so the remark about needing a second file has no purpose any more.

The kind of damage is an enum, `EDamage`, which a `switch` in the test turns into writes at the right offsets. Storing whole damaged executables as table values would also work, but each row would then hold a copy of the program in memory. `Q_DECLARE_METATYPE` makes the enum usable as a column type and has to stand outside the anonymous namespace. `QtEndian` is included directly because `Get` calls `qFromLittleEndian` itself.

The version-number check keeps its expectations. Its copy still has exit code 0 and the output `Vopra Calculator 2.10.300.4000`, and only its `run` variable becomes const, because it is no longer assigned a second time. Some comments need to follow. The remark about "the loops below" now refers to a single loop, the class comment says that the last two tests run patched copies, and the introduction mentions the exit code 1 of an unusable block.

The four rows should pin down that `--version` ends with 1, which the surrounding comment keeps apart from the 2 of a usage error, and that standard output stays empty. No change to the program should be needed, as the reader's documented conditions cover each case. I leave out files that are not ELF64 at all, because such a copy could not be started and belongs in a test that calls the reader directly.

@@ -1,5 +1,6 @@
 // The real executable's command line, run with no display at all: --help and --version answer on
-// standard output, anything else is a usage error on standard error with exit code 2.
+// standard output, anything else is a usage error on standard error with exit code 2. Without a
+// usable version block in the executable, --version ends with exit code 1.
 
 #include "common/FileBytes.h"
 #include "platform/VersionInfo.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -63,10 +65,54 @@
     return found;
 }
 
+// Writes `bytes` to `path` as a file that its owner can read and start, but not write to.
+bool WriteExecutable(const QString& path, const QByteArray& bytes)
+{
+    return WriteAll(path, bytes) && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Where an ELF64 file keeps the fields used here: the first four are offsets in the file, the last
+// two are offsets in a section header.
+constexpr qsizetype SectionTableOffsetAt = 0x28;
+constexpr qsizetype SectionHeaderSizeAt = 0x3A;
+constexpr qsizetype SectionCountAt = 0x3C;
+constexpr qsizetype SectionNamesIndexAt = 0x3E;
+constexpr qsizetype SectionOffsetAt = 0x18;
+constexpr qsizetype SectionSizeAt = 0x20;
+
+template <class T>
+T Get(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The offset of the version section's header in the bytes of an intact executable, or -1 when no
+// section has that name.
+qsizetype VersionSectionHeader(const QByteArray& bytes)
+{
+    const auto table = static_cast<qsizetype>(Get<quint64>(bytes, SectionTableOffsetAt));
+    const qsizetype size = Get<quint16>(bytes, SectionHeaderSizeAt);
+    const qsizetype count = Get<quint16>(bytes, SectionCountAt);
+    const qsizetype namesHeader = table + size * Get<quint16>(bytes, SectionNamesIndexAt);
+    const auto names = static_cast<qsizetype>(Get<quint64>(bytes, namesHeader + SectionOffsetAt));
+    for (qsizetype header = table; header < table + count * size; header += size) {
+        // A section header starts with the offset of its name in the name table.
+        const char* name = bytes.constData() + names + Get<quint32>(bytes, header);
+        if (qstrcmp(name, vopra::VersionSectionName) == 0)
+            return header;
+    }
+    return -1;
+}
+
+// What is damaged in a copy of the executable to leave it without a usable version block.
+enum class EDamage { Signature, SectionTable, SectionName, SectionSize };
+
 } // namespace
 
-// Each test starts the executable through Run. The table-driven one matches both streams in full,
-// the help test looks for paths in the text, and the last one runs patched copies.
+Q_DECLARE_METATYPE(EDamage)
+
+// Each test starts the executable through Run. The first one matches both streams in full, the help
+// test looks for paths in the text, and the last two run patched copies.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -152,7 +198,7 @@
         QVERIFY(dir.isValid());
         QByteArray bytes = ReadAll(Program);
         const QList<qsizetype> fixed = FixedParts(bytes);
-        // With no offsets, the loops below would patch nothing.
+        // With no offsets, the loop below would patch nothing.
         QVERIFY(!fixed.isEmpty());
         for (qsizetype at : fixed) {
             // The two version numbers follow the signature and structure version, 4 bytes each.
@@ -162,22 +208,51 @@
             PutAt<quint32>(bytes, at + 12, (300u << 16) | 4000u);
         }
         const QString changed = dir.filePath(QStringLiteral("changed"));
-        QVERIFY(WriteAll(changed, bytes));
-        // A file must be executable to be started; the owner gets no write permission.
-        QVERIFY(QFile::setPermissions(changed, QFile::ReadOwner | QFile::ExeOwner));
-        TRun run = Run(changed, {QStringLiteral("--version")});
+        QVERIFY(WriteExecutable(changed, bytes));
+        const TRun run = Run(changed, {QStringLiteral("--version")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Vopra Calculator 2.10.300.4000\n"));
-
-        // Without the signature there is no block: the reader's error, and no version.
-        for (qsizetype at : fixed)
-            PutAt<quint32>(bytes, at, 0u);
-        // A second file, since the first no longer has write permission. The offsets found earlier
-        // still hold for these bytes.
+    }
+
+    // Without a usable block: the reader's error, and no version.
+    void versionFailsWithoutAUsableBlock_data()
+    {
+        QTest::addColumn<EDamage>("damage");
+        QTest::newRow("no signature") << EDamage::Signature;
+        QTest::newRow("section headers outside the file") << EDamage::SectionTable;
+        QTest::newRow("no section of that name") << EDamage::SectionName;
+        QTest::newRow("section one byte too short") << EDamage::SectionSize;
+    }
+    void versionFailsWithoutAUsableBlock()
+    {
+        QFETCH(EDamage, damage);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QByteArray bytes = ReadAll(Program);
+        const QList<qsizetype> fixed = FixedParts(bytes);
+        QVERIFY(!fixed.isEmpty());
+        const qsizetype header = VersionSectionHeader(bytes);
+        QVERIFY(header >= 0);
+        // The system starts a program without its section headers, so every damaged copy still runs.
+        switch (damage) {
+        case EDamage::Signature:
+            for (qsizetype at : fixed)
+                PutAt<quint32>(bytes, at, 0u);
+            break;
+        case EDamage::SectionTable:
+            PutAt<quint64>(bytes, SectionTableOffsetAt, static_cast<quint64>(bytes.size()));
+            break;
+        case EDamage::SectionName:
+            // Offset 0 in the name table holds the empty name.
+            PutAt<quint32>(bytes, header, 0u);
+            break;
+        case EDamage::SectionSize:
+            PutAt<quint64>(bytes, header + SectionSizeAt, sizeof(vopra::TFixedFileInfo) - 1);
+            break;
+        }
         const QString broken = dir.filePath(QStringLiteral("broken"));
-        QVERIFY(WriteAll(broken, bytes));
-        QVERIFY(QFile::setPermissions(broken, QFile::ReadOwner | QFile::ExeOwner));
-        run = Run(broken, {QStringLiteral("--version")});
+        QVERIFY(WriteExecutable(broken, bytes));
+        const TRun run = Run(broken, {QStringLiteral("--version")});
         // A failure to read the version ends with 1, apart from the 2 of a usage error.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
